Rework the firmware upgrade and recovery flows so that they share their common parts. Today each flow has its own copy of the last step: choosing the file, finding the box and device again, checking the file, handing it over and warning on refusal. What differs by firmware type and box kind is also split between the file-pattern code and a separate condition for the touch-panel note. A correction to one copy is easily missed in the other. We want that step to exist once, and the upgrade rules to be readable in one place. Prompts, patterns, texts and refusals must stay exactly as they are.

Both flows end in the same step. XcontinueUpgrade and XstartRecovery each call XchooseFileToOpen with the same title and start folder. In the callback, each resolves the box through xboxOf, casts its physical device, checks the file with xisUsableFile, copies it into a non-const juce::File, calls the device and passes a refusal to xwarnRefused. The copies differ in four respects only: the device class, the operation called, the pattern and firmware type, and the touch-panel message after an accepted Android upgrade.

This duplication matters because the step contains the safety logic of the flow. The box may be deleted while the chooser is open, so the callback must look everything up again through the SafePointer. If somebody tightens that check or changes how a refusal is reported, they have to notice that a second version sits inside a nested lambda in the recovery. Nothing in the code ties the two together.

The second awkwardness is where the upgrade rules live. XgetFilePattern encodes them as a switch on the firmware type with a conditional on the box kind in each case. The touch-panel message then has its own test in the callback, type == VELMAR_FIRMWARE_ANDROID_ZIP && kind != XBOX_PROCESSOR. The second half of that test can never fail there, because an Android zip on a processor box already gives an empty pattern and XcontinueUpgrade returns before it opens the chooser. A reader has to compare two functions to work that out.

I put the rules into a small constant table, C_upgradeRules, with one row per firmware type. A row holds the pattern, one flag for each box kind and a flag for the touch-panel note. The present switch never gives one type two different non-empty patterns, so a single pattern plus applicability flags describes it completely. xfindUpgradeRule returns the row for a kind and type, or null when that kind does not upgrade that type.

XgetFilePattern keeps its signature and its contract and becomes a lookup. Take VELMAR_FIRMWARE_ORVANE_XFW on XBOX_CONTROL: the switch gives "*.zip" today, and the new row has that pattern with onControl true, so the result is again "*.zip". The same type on XBOX_OLDER_FAMILY gives an empty string today. In the table onOlderFamily is false for that row, so the lookup returns null and the function returns an empty juce::String.

A type without a row, such as VELMAR_FIRMWARE_NONE or an unexpected value like 7, reaches the default case today and yields an empty string. With the table no row matches, and the result is empty too. That matters because XgetFirmwareType returns VELMAR_FIRMWARE_NONE whenever a link between box and definition is missing, and the upgrade must then end silently before any prompt.

XcontinueUpgrade looks the rule up directly instead of asking for the pattern and testing whether it is empty. The two conditions are equivalent because every row has a non-empty pattern. The rule also supplies the firmware type as a VelmarFirmwareType, so the cast from int at the device call disappears. The value handed over is the same one, because the row was found by comparing it with the definition's type.

The shared step becomes a function template, xchooseAndHandOver. It takes the weak box, the pattern, the firmware type, the device operation and the note flag. The operation is a pointer to member function, which fits because XperformDeviceFirmwareUpgrade and XperformDeviceNetworkRecovery have the same parameters and return type. I considered passing a std::function for the hand-over instead, but each flow would then need another lambda that only forwards three arguments. The member pointer states directly which operation runs.

The device class is deduced from that pointer, and this keeps an important distinction. The upgrade casts to XKalimbrePhysicalDevice, while the recovery requires XOrvanePhysicalDevice. With &XOrvanePhysicalDevice::XperformDeviceNetworkRecovery the callback still casts to the newer-family class, so an older-family device is still left alone. Both operations are virtual, and a call through a member pointer dispatches virtually, so a device kind that overrides the upgrade, as XGlintaPhysicalDevice does, still gets its own version.

The lookup from a box to its device of a given class occurs four times at present: in XgetFirmwareType, in the two callbacks and in the recovery's guard. A second small template, xdeviceOf, covers them all and returns null for a null box. The guard in XstartRecovery can therefore drop its separate null test: with a null box xdeviceOf returns null and the function returns, just as it does now.

Lifetimes need some care. The lambda in xchooseAndHandOver copies the SafePointer, the type, the member pointer and the flag, so nothing refers to the stack of the function that opened the chooser. The pattern is only needed for the call itself. The rule pointer is not captured, although the table has static storage and would outlive the callback anyway. The raw box pointer never enters the callback, and this is what the weak pointer is for.

The order inside the step must stay as it is. The device is resolved first, then the file is checked, and either failure ends the flow without a message. A cancelled chooser delivers a default juce::File, so its path is empty and the user sees nothing further. An accepted Android zip on a control box shows the information message today. With the table the row's touchPanelNote is true, so xshowTouchPanelNote shows the same title and text. The recovery passes false and stays quiet after success, as it does now.

I also considered merging the whole flows into one function driven by a description of each. They begin too differently for that: the upgrade arrives through a dialog result with an ID to verify, while the recovery asks a question first. Forcing both into one sequence would add conditions rather than remove them. The recovery also does not belong in the upgrade table, because it always passes VELMAR_FIRMWARE_ORVANE_XFW with "*.xfw", while the upgrade chooses a "*.zip" for that same type.

Tests should pin down XgetFilePattern for every combination of the three box kinds and the five firmware types, since the table replaces that logic. With a scripted XUserPrompt, I would check that both flows stay silent on a cancelled chooser and after the box is deleted, that a refusal without text falls back to the loading error, and that the touch-panel message follows only an accepted Android zip. The callers of XstartUpgrade, XcontinueUpgrade and XstartRecovery need no change, because those signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the firmware upgrade and the recovery a device box starts, each as a chain of user prompts.
  * XstartUpgrade fills the selection dialog with its one option and answers the box's result
- * callback with result 0. XcontinueUpgrade then checks the dialog ID and result and derives the
- * firmware type and file pattern from the proxy's cached definition. The chooser's callback finds
- * the box again, hands the file to the physical device and warns on refusal. XstartRecovery asks
- * first, then chooses an .xfw file. No state survives between steps; each callback re-checks
+ * callback with result 0. XcontinueUpgrade then checks the dialog ID and result and looks up the
+ * upgrade rule for the box's kind and the firmware type in the proxy's cached definition.
+ * XstartRecovery asks first and always takes an .xfw file. Both end in xchooseAndHandOver, whose
+ * chooser callback finds the box again, hands the file to the physical device and warns on
+ * refusal. No state survives between steps; each callback re-checks
  * through a SafePointer that the box still exists.
  */
 #include "gui/networkview/XNVFirmwareFlow.h"
@@ -22,6 +23,50 @@
 
 namespace
 {
+    // A device box held across the prompts; it turns null when the box is deleted.
+    using XWeakBox = juce::Component::SafePointer<juce::Component>;
+
+    // How one firmware type is upgraded: the chooser's pattern, the kinds of box that upgrade it,
+    // and whether the touch-panel note follows once the device has accepted the file.
+    struct XUpgradeRule
+    {
+        VelmarFirmwareType firmwareType;
+        const char* filePattern;
+        bool onOlderFamily;
+        bool onControl;
+        bool onProcessor;
+        bool touchPanelNote;
+
+        bool XappliesTo (XNVFirmwareFlow::XBoxKind kind) const
+        {
+            switch (kind)
+            {
+                case XNVFirmwareFlow::XBOX_OLDER_FAMILY: return onOlderFamily;
+                case XNVFirmwareFlow::XBOX_CONTROL:      return onControl;
+                case XNVFirmwareFlow::XBOX_PROCESSOR:    return onProcessor;
+            }
+            return false;
+        }
+    };
+
+    constexpr XUpgradeRule C_upgradeRules[] =
+    {
+        // type, pattern, older family, control, processor, touch-panel note
+        { VELMAR_FIRMWARE_KALIMBRE_IMG, "*.img", true,  true, false, false },
+        { VELMAR_FIRMWARE_KALIMBRE_ZIP, "*.zip", true,  true, false, false },
+        { VELMAR_FIRMWARE_ANDROID_ZIP,  "*.zip", true,  true, false, true },
+        { VELMAR_FIRMWARE_ORVANE_XFW,   "*.zip", false, true, true,  false }
+    };
+
+    // Null when the kind of box does not upgrade the firmware type.
+    const XUpgradeRule* xfindUpgradeRule (XNVFirmwareFlow::XBoxKind kind, int firmwareType)
+    {
+        for (const auto& rule : C_upgradeRules)
+            if (rule.firmwareType == firmwareType && rule.XappliesTo (kind))
+                return &rule;
+        return nullptr;
+    }
+
     juce::File xhome()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -33,6 +78,13 @@
         // An empty path is rejected first; existsAsFile is false both for a missing path and for a
         // folder.
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+    }
+
+    // Tells the user to follow the touch panel after the device accepted the file.
+    void xshowTouchPanelNote()
+    {
+        XUserPrompt::XgetInstance().XshowMessage (XUserPrompt::XICON_INFO, XLabelText::get (xnvtext::label::applicationInformation),
+                                                  XLiteral::get (xnvtext::literal::followTouchPanelAfterUpgrade));
     }
 
     // The device's refusal; a refusal without a text gets the loading error.
@@ -44,11 +96,40 @@
                                                          XLabelText::get (xnvtext::label::ok), XLabelText::get (xnvtext::label::cancel));
     }
 
-    XNVDeviceGUIComponent* xboxOf (const juce::Component::SafePointer<juce::Component>& alive)
+    XNVDeviceGUIComponent* xboxOf (const XWeakBox& alive)
     {
         // Null when the box has been deleted since the SafePointer was made, or when the component
         // is not a device box.
         return dynamic_cast<XNVDeviceGUIComponent*> (alive.getComponent());
+    }
+
+    // The box's physical device as a DeviceType; null without a box or for a device of another class.
+    template <typename DeviceType>
+    DeviceType* xdeviceOf (const XNVDeviceGUIComponent* box)
+    {
+        return box != nullptr ? dynamic_cast<DeviceType*> (box->XgetPhysicalDevice()) : nullptr;
+    }
+
+    // The step both flows end in: the user chooses a file and the device's operation gets it. The
+    // chooser answers later, so the box is held weakly and the device is looked up again from it.
+    template <typename DeviceType>
+    void xchooseAndHandOver (const XWeakBox& alive, const juce::String& pattern, VelmarFirmwareType type,
+                             bool (DeviceType::*operation) (VelmarFirmwareType, juce::File&, juce::String&),
+                             bool touchPanelNote)
+    {
+        XUserPrompt::XgetInstance().XchooseFileToOpen (XLiteral::get (xnvtext::literal::chooseFirmwareFile), xhome(), pattern,
+                                                       [alive, type, operation, touchPanelNote] (const juce::File& chosen)
+        {
+            auto* device = xdeviceOf<DeviceType> (xboxOf (alive));
+            if (device == nullptr || ! xisUsableFile (chosen))
+                return;
+            juce::File file (chosen);
+            juce::String errorText;
+            if (! (device->*operation) (type, file, errorText))
+                xwarnRefused (errorText);
+            else if (touchPanelNote)
+                xshowTouchPanelNote();
+        });
     }
 }
 
@@ -72,7 +153,7 @@
 {
     // Each link is null-checked, so any missing box, device, proxy or definition yields
     // VELMAR_FIRMWARE_NONE.
-    auto* device = box != nullptr ? dynamic_cast<XKalimbrePhysicalDevice*> (box->XgetPhysicalDevice()) : nullptr;
+    auto* device = xdeviceOf<XKalimbrePhysicalDevice> (box);
     auto* proxy = device != nullptr ? dynamic_cast<XKalimbreDeviceProxy*> (device->XgetDeviceProxy()) : nullptr;
     const auto* definition = proxy != nullptr ? proxy->XgetDeviceDefinitionCache() : nullptr;
     return definition != nullptr ? definition->firmwareType : VELMAR_FIRMWARE_NONE;
@@ -81,20 +162,10 @@
 juce::String XNVFirmwareFlow::XgetFilePattern (XBoxKind kind, int firmwareType)
 {
     // For example, ORVANE_XFW gives "*.zip" on a control box but an empty pattern on an
-    // older-family box; KALIMBRE_IMG on a processor box is empty too. An empty result stops
-    // XcontinueUpgrade.
-    switch (firmwareType)
-    {
-        case VELMAR_FIRMWARE_KALIMBRE_IMG:
-            return kind == XBOX_PROCESSOR ? juce::String() : juce::String ("*.img");
-        case VELMAR_FIRMWARE_KALIMBRE_ZIP:
-        case VELMAR_FIRMWARE_ANDROID_ZIP:
-            return kind == XBOX_PROCESSOR ? juce::String() : juce::String ("*.zip");
-        case VELMAR_FIRMWARE_ORVANE_XFW:
-            return kind == XBOX_OLDER_FAMILY ? juce::String() : juce::String ("*.zip");
-        default:
-            return {};
-    }
+    // older-family box; KALIMBRE_IMG on a processor box is empty too. Where the pattern is empty,
+    // XcontinueUpgrade finds no rule either and stops.
+    const auto* rule = xfindUpgradeRule (kind, firmwareType);
+    return rule != nullptr ? juce::String (rule->filePattern) : juce::String();
 }
 
 void XNVFirmwareFlow::XstartUpgrade (XNVDeviceGUIComponent* box)
@@ -119,42 +190,20 @@
     // A callback carrying another flow's ID, such as 1 reaching a control box, is ignored.
     if (dialogID != XgetDialogID (kind) || result == C_cancelResult)
         return;
-    const int type = XgetFirmwareType (box);
-    const auto pattern = XgetFilePattern (kind, type);
-    if (pattern.isEmpty())
-        return;
-
-    // The chooser answers later, so the box is held weakly rather than as a raw pointer.
-    const juce::Component::SafePointer<juce::Component> alive (box);
-    XUserPrompt::XgetInstance().XchooseFileToOpen (XLiteral::get (xnvtext::literal::chooseFirmwareFile), xhome(), pattern,
-                                                   [alive, kind, type] (const juce::File& chosen)
-    {
-        // The device is looked up again from the live box, not captured earlier.
-        auto* shown = xboxOf (alive);
-        auto* device = shown != nullptr ? dynamic_cast<XKalimbrePhysicalDevice*> (shown->XgetPhysicalDevice()) : nullptr;
-        if (device == nullptr || ! xisUsableFile (chosen))
-            return;
-        juce::File file (chosen);
-        juce::String errorText;
-        if (! device->XperformDeviceFirmwareUpgrade ((VelmarFirmwareType) type, file, errorText))
-        {
-            xwarnRefused (errorText);
-            return;
-        }
-        // The touch-panel note appears only after the device accepted an Android zip on a
-        // non-processor box.
-        if (type == VELMAR_FIRMWARE_ANDROID_ZIP && kind != XBOX_PROCESSOR)
-            XUserPrompt::XgetInstance().XshowMessage (XUserPrompt::XICON_INFO, XLabelText::get (xnvtext::label::applicationInformation),
-                                                      XLiteral::get (xnvtext::literal::followTouchPanelAfterUpgrade));
-    });
+    // Without a rule this kind of box does not upgrade the device's firmware type.
+    const auto* rule = xfindUpgradeRule (kind, XgetFirmwareType (box));
+    if (rule == nullptr)
+        return;
+    xchooseAndHandOver (XWeakBox (box), rule->filePattern, rule->firmwareType,
+                        &XKalimbrePhysicalDevice::XperformDeviceFirmwareUpgrade, rule->touchPanelNote);
 }
 
 void XNVFirmwareFlow::XstartRecovery (XNVDeviceGUIComponent* box)
 {
     // Only devices of the newer family can be recovered.
-    if (box == nullptr || dynamic_cast<XOrvanePhysicalDevice*> (box->XgetPhysicalDevice()) == nullptr)
-        return;
-    const juce::Component::SafePointer<juce::Component> alive (box);
+    if (xdeviceOf<XOrvanePhysicalDevice> (box) == nullptr)
+        return;
+    const XWeakBox alive (box);
     XUserPrompt::XgetInstance().XaskOkCancel (XUserPrompt::XICON_QUESTION, XLabelText::get (xnvtext::label::pleaseSelect),
                                               XLiteral::get (xnvtext::literal::firmwareRecoveryWarning),
                                               XLabelText::get (xnvtext::label::ok), XLabelText::get (xnvtext::label::cancel),
@@ -163,18 +212,8 @@
         // Cancel, or a box deleted while the question was open, ends the flow before the chooser.
         if (! ok || xboxOf (alive) == nullptr)
             return;
-        XUserPrompt::XgetInstance().XchooseFileToOpen (XLiteral::get (xnvtext::literal::chooseFirmwareFile), xhome(), "*.xfw",
-                                                       [alive] (const juce::File& chosen)
-        {
-            auto* shown = xboxOf (alive);
-            auto* device = shown != nullptr ? dynamic_cast<XOrvanePhysicalDevice*> (shown->XgetPhysicalDevice()) : nullptr;
-            if (device == nullptr || ! xisUsableFile (chosen))
-                return;
-            juce::File file (chosen);
-            juce::String errorText;
-            // Recovery always passes the XFW type, whatever definition the proxy caches.
-            if (! device->XperformDeviceNetworkRecovery (VELMAR_FIRMWARE_ORVANE_XFW, file, errorText))
-                xwarnRefused (errorText);
-        });
+        // Recovery always passes the XFW type, whatever definition the proxy caches.
+        xchooseAndHandOver (alive, "*.xfw", VELMAR_FIRMWARE_ORVANE_XFW,
+                            &XOrvanePhysicalDevice::XperformDeviceNetworkRecovery, false);
     });
 }
